When the design font tests skip, fail or lack a readable font file, their output says too little: not which file was missing, nor what was drawn instead, nor that the renaming cases with real font data were left out. Make these outcomes explain themselves, so a log is enough for diagnosis.

The face test checks whether `path` exists, and if it does not, skips with a fixed text that mentions two packages but not the file it looked for. When the outlines are missing, `QVERIFY(!drawn.isEmpty())` reports only the expression. When they differ, the message is just a family name. That name says little here, because a different version of a font can carry the same family name as the wanted one. In the renaming data, the two rows built from a real font exist only if `font` is non-empty. Otherwise they vanish silently, and the rows that remain both expect `false`, so a passing run looks as if renaming had been exercised.

I want the skip text to carry `path`, and both outline checks to share one message with the family and style of the font in use, the size of its outlines, the path and the size of the outlines in that file. The sizes are worth printing because 0 bytes on the file's side means the file itself gave no outlines, which is a different fault from picking the wrong font. Comparing the tables with `QCOMPARE` would be the obvious alternative, but a dump of binary table data tells a reader less than names and sizes. Two different tables can have equal sizes, so the comparison of the contents still decides the result.

For the renaming data I prefer an information message to `QSKIP`, since skipping in the data function would also lose the "not a font" and "nothing" rows, which need no file. `qInfo` is also safer than a warning, because a run that treats warnings as fatal should not fail over a font that is not installed. The message includes `file.errorString()`. For a file that opens but is empty, that text is probably generic, though the path is still useful.

Suppose `path` is `/fonts/a.ttf`. If it is absent, the skip text today is the same for any face; with the new lines it names `"/fonts/a.ttf"`. If the file exists but a font called Liberation Sans with 300 bytes of outlines is drawn instead of the file's 280, today's message is `Liberation Sans`. The new one reads `drawn with "Liberation Sans" Regular (300 bytes of outlines), not from "/fonts/a.ttf" (280 bytes)`, assuming the style name is Regular. The conditions for passing, failing and skipping stay as they are, so no further test is needed.

@@ -70,11 +70,18 @@
     QFETCH(int, file);
     const QString path = designFontFilePath(DesignFontFile(file));
     if (!QFile::exists(path))
-        QSKIP("the design font files are not installed (fonts-liberation, fonts-dejavu-core)");
+        QSKIP(qPrintable(QStringLiteral("the design font file \"%1\" is not installed (fonts-liberation, fonts-dejavu-core)").arg(path)));
     QCOMPARE(designFontSource(DesignFontFile(file)), path);
-    const QByteArray drawn = outlines(QRawFont::fromFont(font));
-    QVERIFY(!drawn.isEmpty());
-    QVERIFY2(drawn == outlines(QRawFont(path, 12)), qPrintable(QRawFont::fromFont(font).familyName()));
+    const QRawFont used = QRawFont::fromFont(font);
+    const QByteArray drawn = outlines(used);
+    const QByteArray expected = outlines(QRawFont(path, 12));
+    // The family alone does not tell two versions of a font apart.
+    const QString found = QStringLiteral("drawn with \"%1\" %2 (%4 bytes of outlines), not from \"%3\" (%5 bytes)")
+                              .arg(used.familyName(), used.styleName(), path)
+                              .arg(drawn.size())
+                              .arg(expected.size());
+    QVERIFY2(!drawn.isEmpty(), qPrintable(found));
+    QVERIFY2(drawn == expected, qPrintable(found));
 }
 
 void TestDesignFont::renaming_data()
@@ -87,6 +94,10 @@
     if (!font.isEmpty()) {
         QTest::newRow("a font file") << font << true;
         QTest::newRow("cut short in its table directory") << font.left(40) << false;
+    } else {
+        // The rows below need no font file, so they still run.
+        qInfo("the rows with a real font are left out: nothing read from \"%s\" (%s)",
+              qPrintable(path), qPrintable(file.errorString()));
     }
     QTest::newRow("not a font") << QByteArray("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n") << false;
     QTest::newRow("nothing") << QByteArray() << false;
